In the alarm list of the rosette settings dialog, opening an upper or lower limit for editing and leaving it untouched rounds the stored value to three decimals, so a small limit can become 0. A limit whose text was not changed should keep its exact stored value, because alarms depend on it.

A click on column 6 or 7 fills m_pLimitEditor with the stored limit formatted by "%.3f". When the editor closes, CommitLimit reads that text back, and any text that is not empty goes through atof into SetAlarmLimit. Nothing checks whether the user typed anything, so the displayed text, which is rounded, replaces the float it came from. Simply looking at a limit is therefore enough to change it.

A stored upper limit of 0.0004 opens as "0.000". Leaving the cell now stores 0, whereas afterwards the group keeps 0.0004. A limit of 12.3456 opens as "12.346" and is stored as 12.346 today; it will stay 12.3456. A value such as 12.5 opens as "12.500" and comes back as 12.5 either way, which is why the loss is easy to miss. Typing "0.002" over "0.000" still stores 0.002, and empty text still keeps the old limit.

Showing more decimals would only move the rounding further out and would change what the user sees. The isModified flag of QLineEdit is another option, but setText clears it, so a text set from code would be ignored. I prefer to compare the trimmed text with what the editor shows for the current stored limit. Both places must format the value identically, so one helper, LimitText, builds the text for the opening and for the comparison. The one compromise is that typing exactly the rounded text, "12.346" over a stored 12.3456, counts as no change.

The comparison reads the group directly, so CommitLimit has to check that m_nAlarmRow still names an existing group before it indexes Groups(). A test should open and close both limit columns on values with more than three decimals and expect GetGroups() to return the same floats. It should also check that a typed value is stored and that empty text changes nothing.

@@ -33,6 +33,12 @@
     grid->SetFormatString(headings);
     grid->SetRows(1);
     return grid;
+}
+
+// The text the limit editor opens with: the upper limit for column 6, else the lower one.
+// CommitLimit compares against it to tell an untouched limit from a typed one.
+std::string LimitText(const RosetteGroupRecord& group, int col) {
+    return platform::Format("%.3f", double(col == 6 ? group.AlarmValUp : group.AlarmValDown));
 }
 
 } // namespace
@@ -257,8 +263,7 @@
         m_pChooser->setCurrentIndex(m_nAlarmCol == 4 ? group.AlarmItem : group.AlarmType);
         PlaceOver(m_pAlarmList, m_nAlarmRow, m_nAlarmCol, m_pChooser);
     } else if (m_nAlarmCol == 6 || m_nAlarmCol == 7) {
-        const float value = m_nAlarmCol == 6 ? group.AlarmValUp : group.AlarmValDown;
-        m_pLimitEditor->setText(QString::fromStdString(platform::Format("%.3f", double(value))));
+        m_pLimitEditor->setText(QString::fromStdString(LimitText(group, m_nAlarmCol)));
         PlaceOver(m_pAlarmList, m_nAlarmRow, m_nAlarmCol, m_pLimitEditor);
     }
 }
@@ -290,10 +295,13 @@
         return;
     m_pLimitEditor->hide();
     const std::string text = m_pLimitEditor->text().trimmed().toStdString();
-    // Empty text keeps the old limit. atof takes the leading number and gives 0 for none, so
-    // "1.5x" stores 1.5 and "abc" stores 0. Column 6 sets the upper limit, any other column the
-    // lower.
-    if (!text.empty())
-        m_edit.SetAlarmLimit(m_nAlarmRow - 1, m_nAlarmCol == 6, float(std::atof(text.c_str())));
+    const int index = m_nAlarmRow - 1;
+    // Empty text keeps the old limit, and so does the text the editor opened with: it is rounded,
+    // and storing it would lose the further decimals. atof takes the leading number and gives 0
+    // for none, so "1.5x" stores 1.5 and "abc" stores 0. Column 6 sets the upper limit, any other
+    // column the lower.
+    if (!text.empty() && index >= 0 && index < m_edit.Count() &&
+        text != LimitText(m_edit.Groups()[std::size_t(index)], m_nAlarmCol))
+        m_edit.SetAlarmLimit(index, m_nAlarmCol == 6, float(std::atof(text.c_str())));
     ShowRow(m_nAlarmRow - 1);
 }
